The tests for ResolveCellColors mostly look at one or two of the three colours it returns, so a wrong background, fill or text can go unnoticed. For instance, nothing checks the background of a selected cell in an unfocused list. Make every case pin the background, the fill and the text together, with a failure that says which colours came back. Also cover a column that sets only its background, an inverted focus cell with column colours, and an unselected cell in a focused list, including as the focus cell. The resolver's behaviour must stay as it is.

ResolveCellColors returns a CellColors with three members, and they are easy to confuse. The background is the cell's own colour, which the row trait's painting builds on. The fill is what the cell is painted with, either that background or the selection's highlight. The text is separate again. A test of this function is only as good as its coverage of all three, because a plausible mistake is to put the right colour in one member and the wrong one in another.

The present cases are uneven in this respect. The plain palette case and the focused selection check all three members. The row case checks background and text but not fill, and so does the case where the column sets only its text. The case with both column colours checks background and fill but not text. The unfocused selection checks fill and text but not background. In the focus cell test, two of the three results are checked by fill alone, and the inverted one by fill and text.

A concrete input shows what this lets through. Take cellBack as kCellBack, cellText as kCellText, selected true and listFocused false. The correct result is background kCellBack, fill QColor(5, 5, 5) and text QColor(6, 6, 6). Suppose the resolver wrongly returned QColor(5, 5, 5) as the background too. The present checks would still pass, because they only read unfocused.fill and unfocused.text. With the whole result compared, the background of QColor(5, 5, 5) differs from kCellBack and the case fails. The row trait would otherwise paint over the cell with the highlight, which the existing comment explicitly rules out.

There is a similar hole in the precedence test. Once both rowText and cellText are set together with cellBack, the text should be kCellText, but the last case never reads it. A resolver that fell back to kRowText as soon as the column had a background would pass. The comment there also says that each of a column's colours wins on its own, yet only the text is tried alone. Clearing cellText while keeping cellBack gives the mirror case, and it should yield kCellBack for background and fill, and kRowText for text.

I could simply add the missing EXPECT_EQ lines. That closes today's holes, but the next case someone writes can leave a member out again just as easily. I prefer one comparison that takes the actual CellColors and an expected one, so a case has to state all three values in the order the struct declares them. The struct is an aggregate, so a braced list at the call is enough and nothing in the production header has to change.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. If the helper contained EXPECT_EQ calls itself, a failure would be reported at a line inside the helper, and finding the case would need a SCOPED_TRACE around each call. With an AssertionResult the failure is reported at the line of the case. I also want the message to be readable, since GoogleTest probably has no useful printer for QColor and would fall back to raw bytes. QColor::name() gives a form such as #050505, so the message can list the actual and the expected colours side by side. This needs the QString and string headers, which I include directly.

Comparing with QColor's own equality keeps the strictness of the existing checks. The names are only used for the message, so the fact that name() leaves out the alpha channel does not weaken any comparison. No existing expectation is lost either: every colour that is checked today appears in the same position in the combined form.

The focus cell test deserves one more case. Its inverted cell has only a row background, so the text comes from the palette as QColor(2, 2, 2). A cell drawn unselected should use the normal precedence in full, including the column's colours. With invertsFocusCell and focusCell both true and both column colours set, I expect kCellBack, kCellBack and kCellText. The highlighted results before and after the inversion should also keep kRowBack as background and use QColor(4, 4, 4) as text.

The other missing state is a cell that is not selected while the list has the focus. All the cases without a selection leave listFocused, focusCell and invertsFocusCell at false, so a resolver that highlighted the focus cell without looking at selected would pass. I give such a cell a row background and a column text, then turn on the three flags one after another. The expected result is the same each time: kRowBack, kRowBack and kCellText. The flag names support this, since invertsFocusCell is documented as drawing the cell unselected, which changes nothing for a cell that already is.

All these expectations follow from what CellColorInputs and CellColors document and from the precedence the existing cases already establish, so they should hold with the resolver as it stands. I leave DistinctPalette alone, because its highlight colours already differ between the active and inactive groups, which is what the selection cases need. If one of the stricter checks did fail, that would point to a real fault in the resolver, and the check should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 #include "grid/cell_colors.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wirevane {
 namespace {
@@ -23,32 +25,49 @@
 const QColor kCellBack(0, 10, 0);
 const QColor kCellText(0, 20, 0);
 
+std::string Describe(const CellColors& colors)
+{
+    return "background " + colors.background.name().toStdString() + ", fill "
+        + colors.fill.name().toStdString() + ", text " + colors.text.name().toStdString();
+}
+
+// Compares all three colours at once, so that no case leaves one of them unchecked.
+testing::AssertionResult HasColors(const CellColors& actual, const CellColors& expected)
+{
+    if (actual.background == expected.background && actual.fill == expected.fill
+        && actual.text == expected.text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 TEST(CellColors, TheColumnsColoursWinOverTheRowsWhichWinOverThePalettes)
 {
     CellColorInputs in;
     in.palette = DistinctPalette();
     CellColors plain = ResolveCellColors(in);
-    EXPECT_EQ(plain.background, QColor(1, 1, 1));
-    EXPECT_EQ(plain.fill, QColor(1, 1, 1));
-    EXPECT_EQ(plain.text, QColor(2, 2, 2));
+    EXPECT_TRUE(HasColors(plain, {QColor(1, 1, 1), QColor(1, 1, 1), QColor(2, 2, 2)}));
 
     in.rowBack = kRowBack;
     in.rowText = kRowText;
     const CellColors row = ResolveCellColors(in);
-    EXPECT_EQ(row.background, kRowBack);
-    EXPECT_EQ(row.text, kRowText);
+    EXPECT_TRUE(HasColors(row, {kRowBack, kRowBack, kRowText}));
 
     // Each of a column's colours wins on its own: a column that sets only its text keeps the
     // row's background.
     in.cellText = kCellText;
     const CellColors textOnly = ResolveCellColors(in);
-    EXPECT_EQ(textOnly.background, kRowBack);
-    EXPECT_EQ(textOnly.text, kCellText);
+    EXPECT_TRUE(HasColors(textOnly, {kRowBack, kRowBack, kCellText}));
 
     in.cellBack = kCellBack;
     const CellColors cell = ResolveCellColors(in);
-    EXPECT_EQ(cell.background, kCellBack);
-    EXPECT_EQ(cell.fill, kCellBack);
+    EXPECT_TRUE(HasColors(cell, {kCellBack, kCellBack, kCellText}));
+
+    // And a column that sets only its background keeps the row's text.
+    in.cellText.reset();
+    const CellColors backOnly = ResolveCellColors(in);
+    EXPECT_TRUE(HasColors(backOnly, {kCellBack, kCellBack, kRowText}));
 }
 
 TEST(CellColors, ASelectedCellIsHighlightedDimmerWithoutTheFocusAndKeepsItsBackground)
@@ -61,15 +80,12 @@
 
     in.listFocused = true;
     const CellColors focused = ResolveCellColors(in);
-    EXPECT_EQ(focused.fill, QColor(3, 3, 3));
-    EXPECT_EQ(focused.text, QColor(4, 4, 4));
     // The row trait paints over the cell with the cell's own background, not the highlight.
-    EXPECT_EQ(focused.background, kCellBack);
+    EXPECT_TRUE(HasColors(focused, {kCellBack, QColor(3, 3, 3), QColor(4, 4, 4)}));
 
     in.listFocused = false;
     const CellColors unfocused = ResolveCellColors(in);
-    EXPECT_EQ(unfocused.fill, QColor(5, 5, 5));
-    EXPECT_EQ(unfocused.text, QColor(6, 6, 6));
+    EXPECT_TRUE(HasColors(unfocused, {kCellBack, QColor(5, 5, 5), QColor(6, 6, 6)}));
 }
 
 TEST(CellColors, TheFocusCellOfASelectedRowIsDrawnUnselectedOnlyWhenTheRowTraitAsks)
@@ -80,16 +96,41 @@
     in.selected = true;
     in.listFocused = true;
     in.focusCell = true;
-    EXPECT_EQ(ResolveCellColors(in).fill, QColor(3, 3, 3));
+    const CellColors highlighted{kRowBack, QColor(3, 3, 3), QColor(4, 4, 4)};
+    EXPECT_TRUE(HasColors(ResolveCellColors(in), highlighted));
 
     in.invertsFocusCell = true;
     const CellColors inverted = ResolveCellColors(in);
-    EXPECT_EQ(inverted.fill, kRowBack);
-    EXPECT_EQ(inverted.text, QColor(2, 2, 2));
+    EXPECT_TRUE(HasColors(inverted, {kRowBack, kRowBack, QColor(2, 2, 2)}));
 
     // The other cells of that row stay highlighted.
     in.focusCell = false;
-    EXPECT_EQ(ResolveCellColors(in).fill, QColor(3, 3, 3));
+    EXPECT_TRUE(HasColors(ResolveCellColors(in), highlighted));
+
+    // Drawn unselected, the focus cell takes its column's colours too.
+    in.focusCell = true;
+    in.cellBack = kCellBack;
+    in.cellText = kCellText;
+    EXPECT_TRUE(HasColors(ResolveCellColors(in), {kCellBack, kCellBack, kCellText}));
+}
+
+TEST(CellColors, AnUnselectedCellKeepsItsOwnColoursInAFocusedList)
+{
+    CellColorInputs in;
+    in.palette = DistinctPalette();
+    in.rowBack = kRowBack;
+    in.cellText = kCellText;
+    const CellColors own{kRowBack, kRowBack, kCellText};
+
+    in.listFocused = true;
+    EXPECT_TRUE(HasColors(ResolveCellColors(in), own));
+
+    in.focusCell = true;
+    EXPECT_TRUE(HasColors(ResolveCellColors(in), own));
+
+    // There is no highlight to take away, so the row trait's wish changes nothing.
+    in.invertsFocusCell = true;
+    EXPECT_TRUE(HasColors(ResolveCellColors(in), own));
 }
 
 } // namespace
